Mistakes made while preparing a road test go unnoticed where they happen. An impossible first day still yields a card or vehicle unit file. A kind code missing from the list gives an index past its end. An archive file that could not be written is ignored, and records can be written although no settings were stored. The test should end at such a mistake with a message naming the cause, instead of failing later in the program. The registry folder and global Settings must also return to their previous state when a test's callback throws. Correct preparations must behave as today.

The functions that prepare a road test accept several inputs that cannot work. They carry on, and the mistake surfaces much later as a missing list entry or a click that nobody takes. By then the test has started a whole program and waited for its trace, and the message describes a symptom. I want each of these mistakes to stop the test at the call that makes it.

The first case is the first day given to CardFileFrom and VuFileFrom. Both subtract the day number of 1 March 2021, convert the difference to std::uint32_t and multiply it by Day. For an earlier date the unsigned arithmetic wraps, and that is harmless, because adding the shift to a recorded time wraps back to the right value. It stops being harmless when the wanted day itself does not fit into the 32-bit seconds since 1970.

This is easy to reach, because EncodeDate returns 0 for an impossible date such as 30 February. The base day is 44256, so a first day of 0 gives a shift of 471248896 after wrapping. A recorded day of 1 March 2021, which is 1614556800, then becomes 2085805696. That is 5 February 2036 at 06:28:16, not even a midnight, and the builder receives it like any other time. Under the new lines, ShiftTo throws before anything is moved, and the message names day 0 and the permitted range of 25569 to 75279.

The range follows from the storage type. UnixDateDelta is 25569, the day number of 1 January 1970, and a 32-bit count of seconds holds 49710 whole days after it. A valid input keeps its result: 4 March 2021 is day 44259, three days after the base, and the shift is 259200 under both the present and the new lines. Since both builders need the same calculation, one helper holds it together with its check.

I check the first day only, not every time that gets moved. Checking each addition for overflow looks stricter, but tachograph data may well use zero or all ones for a time that is not set, and the typical contents probably may contain such values. A check on each addition could then reject a file that works today.

VuFileFrom has a second assumption, and its own comment admits it: EventsAndFaults and Speed are dereferenced unchecked. If the typical contents ever lose one of them, the result is undefined behaviour inside a helper that most tests take for granted. A check directly after TypicalContents turns this into a plain message, and the comment can then say what happens instead of warning about it.

KindRow has the same weakness with a kind code. It looks for "1" plus the code and turns the iterator into an index without comparing it with the end. With the items "2Drivers" and "1DrvActDay" and the misspelt code "DrvActDays", the index is 2 in a list of two items, and TopOf and HeightOf are asked about an item that does not exist. The new lookup throws instead, and its message quotes the code and lists the entries that the list does have, here DrvActDay. That is usually enough to spot a typing error.

OpenWizardOnKind calls KindRow only after it has clicked the main window's button and waited for the wizard. The exception would be correct there as well, but it would come after needless waiting, and a wizard that fails to open would hide it behind std::nullopt. I therefore look the code up once before the first click. For a known code this costs one search and changes nothing else.

WriteArchiveFile writes through a temporary std::ofstream and never looks at its state. A relative name that denotes an existing folder, or a full disk, leaves no usable file and gives no sign of it. I give the stream a name, close it and then test it. The close has to come first, because buffered bytes may reach the disk only at that point, and an error there would otherwise be missed. The path and the bytes written remain the same.

WriteRecords depends on settings that were stored earlier. Without them, TZeqAppSettings starts from its defaults, and EnsureDataFolders then works on a data folder that the test never chose, which may be the user's own. This is the most serious of the cases, because it can reach beyond the test's folder. StoredSettings checks for the scope's registry file before it constructs the object. WriteProgramSettings uses the same check after Save, which returns nothing and so cannot report a failure itself. The check proves that the file exists, not that each value is in it. Comparing values read back would be stronger, but loading probably adjusts some of them, so a comparison could fail for a correct test.

I report these mistakes with exceptions rather than ADD_FAILURE. CardFileFrom and KindRow have to return a value, and after a non-fatal failure the test would go on with a meaningless one. An exception ends the test body, GoogleTest reports its text by default, and the fixture is still torn down. It also matches fs::create_directories, which already throws from these functions when a folder cannot be made.

Exceptions do make an existing weakness matter more. WriteProgramSettings resets the registry folder in its last statement, and WriteRecords puts the previous Settings back after write returns. If more or write throws today, the reset that follows it is skipped, and later tests in the same process work with a folder or a settings object left over from the failed one. Two small scope classes now do the resetting in their destructors, so it happens on every way out. In WriteProgramSettings the folder object is declared before the settings object, so the settings are destroyed while the folder still applies, as they are now. In WriteRecords the folder is already reset before EnsureDataFolders runs, and returning the settings by value from a helper keeps that order.

The signatures stay as they are, so the road tests that pass dates near today, known report kinds and ordinary settings callbacks compile and run as before. The visible difference is an exception in the faulty cases. I leave the result of EnsureDataFolders unused, because I would first have to check what false means for a folder that already exists.

Tests for this should pin down both sides. Day 0 must throw from both file builders, while days 25569 and 44259 must not. An unknown code must throw from KindRow with the known codes in its text, and WriteRecords without stored settings must throw before its callback runs. A callback that throws inside WriteRecords must leave Settings pointing at the same object as before, and one that throws inside WriteProgramSettings must leave RegistryFolder at its usual value.

@@ -1,7 +1,10 @@
 /*
  * Prepares an archive and settings for the real program, starts it on a screen of its own and
  * operates it with pointer and keys. Files, settings and records are written before StartProgram,
- * with WriteSettings ahead of WriteRecords, which reads what it stored. Each action is confirmed
+ * with WriteSettings ahead of WriteRecords, which reads what it stored. An impossible first day, an
+ * unknown kind, a file that could not be written and records without stored settings throw where
+ * they occur, so the test ends there with the reason and not later with a lost click. The registry
+ * folder and the global Settings are put back on every way out. Each action is confirmed
  * from the program's trace: a mark is taken, the click or key is sent, and only lines after the
  * mark count as its effect. ClickNext, ClickThroughPages and OpenWizardOnKind are built from
  * ClickTaken in this way, so a lost click shows up as a failed step.
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace qelm::test {
@@ -22,12 +27,83 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t Day = 86400;
+
+namespace {
+
+// Seconds from 1 March 2021, the first day of the typical contents, to the wanted first day: 4 March
+// 2021 gives 3 * 86400 = 259200. An earlier day gives a wrapped value, and adding it wraps back to
+// the right time. That holds only while the wanted day itself fits the files' 32-bit seconds since
+// 1970, so any other day throws. EncodeDate gives 0 for an impossible date, which ends here too.
+std::uint32_t ShiftTo(int firstDay) {
+    constexpr int LastDay = UnixDateDelta + int(std::numeric_limits<std::uint32_t>::max() / Day);
+    if (firstDay < UnixDateDelta || firstDay > LastDay)
+        throw std::out_of_range("the first day " + std::to_string(firstDay) + " is not one of the days " +
+                                std::to_string(UnixDateDelta) + " to " + std::to_string(LastDay) +
+                                " that a card or vehicle unit file can hold");
+    return std::uint32_t(firstDay - int(EncodeDate(2021, 3, 1))) * Day;
+}
+
+// The index of the kind's entry. The stored items have a "1" before the code of an entry; a heading
+// has a "2" and is no match. An unknown code throws and names the codes there are.
+int IndexOfKind(const std::vector<std::string>& items, const std::string& code) {
+    const auto found = std::find(items.begin(), items.end(), "1" + code);
+    if (found == items.end()) {
+        std::string known;
+        for (const std::string& item : items)
+            if (item.starts_with("1"))
+                known += " " + item.substr(1);
+        throw std::invalid_argument("no kind \"" + code + "\" in the list, which has:" + known);
+    }
+    return int(found - items.begin());
+}
+
+// Points the user's registry scope at the configuration below the root while it lives. The
+// destructor goes back to the usual folder, also when an exception passes.
+class TUserRegistryFolder {
+public:
+    explicit TUserRegistryFolder(const fs::path& root) {
+        SetRegistryFolder(TRegScope::CurrentUser, (root / "config").string() + "/");
+    }
+    ~TUserRegistryFolder() { SetRegistryFolder(TRegScope::CurrentUser, ""); }
+    TUserRegistryFolder(const TUserRegistryFolder&) = delete;
+    TUserRegistryFolder& operator=(const TUserRegistryFolder&) = delete;
+};
+
+// Makes a copy of the settings the global ones while it lives; the previous object returns
+// afterwards, also when an exception passes.
+class TCurrentSettings {
+public:
+    explicit TCurrentSettings(const TZeqAppSettings& settings)
+        : FPrevious(std::exchange(Settings, std::make_unique<TZeqAppSettings>(settings))) {}
+    ~TCurrentSettings() { Settings = std::move(FPrevious); }
+    TCurrentSettings(const TCurrentSettings&) = delete;
+    TCurrentSettings& operator=(const TCurrentSettings&) = delete;
+
+private:
+    std::unique_ptr<TZeqAppSettings> FPrevious;
+};
+
+// Throws the problem unless the user scope, as it points now, has its file.
+void RequireSettingsFile(const std::string& problem) {
+    const std::string file = RegistryFile(TRegScope::CurrentUser);
+    if (!fs::exists(file))
+        throw std::runtime_error(problem + ": there is no " + file);
+}
+
+// The settings stored below the root. Without a stored file the object would hold the defaults,
+// whose data folder is not the test's, so that throws before anything works with them.
+TZeqAppSettings StoredSettings(const fs::path& root) {
+    const TUserRegistryFolder registry(root);
+    RequireSettingsFile("WriteRecords needs WriteSettings before it");
+    return TZeqAppSettings();
+}
+
+} // namespace
 
 std::vector<std::uint8_t> CardFileFrom(int firstDay) {
     TCardContents card = TCardImageBuilder::TypicalContents();
-    // Days between the typical card's first day and the wanted one, in seconds: 4 March 2021 gives
-    // 3 * 86400 = 259200. Every day moves by the same amount, so their spacing stays.
-    const std::uint32_t shift = std::uint32_t(firstDay - int(EncodeDate(2021, 3, 1))) * Day;
+    // Every day moves by the same amount, so their spacing stays.
+    const std::uint32_t shift = ShiftTo(firstDay);
     for (TCardDay& day : card.Days)
         day.Date += shift;
     // The expiry moves by a fixed 7300 days, whatever the shift.
@@ -36,11 +112,13 @@
 }
 
 // Moves the recorded times of a typical vehicle unit file together, so insertions, places, faults
-// and speeds still fall on the days they belong to. The typical contents must hold events and
-// speed data, as both are dereferenced unchecked.
+// and speeds still fall on the days they belong to. Typical contents without events or speed data
+// throw, as both are dereferenced below.
 std::vector<std::uint8_t> VuFileFrom(int firstDay) {
     TVuContents vu = TVuImageBuilder::TypicalContents();
-    const std::uint32_t shift = std::uint32_t(firstDay - int(EncodeDate(2021, 3, 1))) * Day;
+    if (!vu.EventsAndFaults || !vu.Speed)
+        throw std::logic_error("the typical vehicle unit contents lack events or speed data");
+    const std::uint32_t shift = ShiftTo(firstDay);
     for (std::uint32_t* time : {&vu.Overview.CurrentTime, &vu.Overview.PeriodBegin, &vu.Overview.PeriodEnd,
                                 &vu.Overview.DownloadTime, &vu.EventsAndFaults->FirstOverspeedSince})
         *time += shift;
@@ -75,31 +153,29 @@
 }
 
 TScreenRect KindRow(const TScreenRect& list, const std::vector<std::string>& items, const std::string& code) {
-    // The stored items have a "1" before the code. An unknown code gives an index past the end, so
-    // callers pass only codes contained in the items.
-    const int index = int(std::find(items.begin(), items.end(), "1" + code) - items.begin());
+    const int index = IndexOfKind(items, code);
     const TKindListModel model(items);
     return {list.X, list.Y + model.TopOf(index), list.Width, model.HeightOf(index)};
 }
 
 void WriteProgramSettings(const fs::path& root, const std::function<void(TZeqAppSettings&)>& more) {
     fs::create_directories(root / "archive");
-    SetRegistryFolder(TRegScope::CurrentUser, (root / "config").string() + "/");
-    {
-        TZeqAppSettings settings;
-        settings.DataFolder1 = (root / "archive").string() + "/";
-        settings.DataFolder2.clear();
-        settings.ImportFolder.clear();
-        settings.ImportFolder2.clear();
-        settings.MessageFolder.clear();
-        settings.AutoDirectPrint = settings.AskDirectPrint = false;
-        // Runs after the defaults and before the save, so a test can override any of them. Calling
-        // an empty std::function would throw, hence the check.
-        if (more)
-            more(settings);
-        settings.Save();
-    }
-    SetRegistryFolder(TRegScope::CurrentUser, "");
+    // Declared ahead of the settings, so that it outlives them.
+    const TUserRegistryFolder registry(root);
+    TZeqAppSettings settings;
+    settings.DataFolder1 = (root / "archive").string() + "/";
+    settings.DataFolder2.clear();
+    settings.ImportFolder.clear();
+    settings.ImportFolder2.clear();
+    settings.MessageFolder.clear();
+    settings.AutoDirectPrint = settings.AskDirectPrint = false;
+    // Runs after the defaults and before the save, so a test can override any of them. Calling
+    // an empty std::function would throw, hence the check.
+    if (more)
+        more(settings);
+    settings.Save();
+    // Save itself does not tell whether it could write.
+    RequireSettingsFile("the program's settings were not stored");
 }
 
 // Polls every 50 ms and looks once more at the end, for a file that came during the last sleep. It
@@ -136,8 +212,12 @@
     const fs::path file = Archive() / relative;
     // An output stream creates the file but not its folders.
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed ahead of the check: buffered bytes may be written only now, and fail only now.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("could not write the archive file " + file.string());
 }
 
 void TRoadSession::WriteSettings(const std::function<void(TZeqAppSettings&)>& more) const {
@@ -146,18 +226,14 @@
 }
 
 void TRoadSession::WriteRecords(const std::function<void()>& write) const {
-    SetRegistryFolder(TRegScope::CurrentUser, (FRoot / "config").string() + "/");
-    // Takes in the stored settings while the registry folder points at the test's configuration.
     // The changes below stay in memory, as nothing saves them.
-    TZeqAppSettings settings;
-    SetRegistryFolder(TRegScope::CurrentUser, "");
+    TZeqAppSettings settings = StoredSettings(FRoot.Path());
     settings.DoubleSave = false;
     settings.EnsureDataFolders();
-    // Record code works with the global Settings, so this copy takes its place while the records
-    // are written and the previous object returns afterwards.
-    auto previous = std::exchange(Settings, std::make_unique<TZeqAppSettings>(settings));
+    // Record code works with the global Settings, so a copy takes their place while the records
+    // are written.
+    const TCurrentSettings current(settings);
     write();
-    Settings = std::move(previous);
 }
 
 QProcess& TRoadSession::StartProgram() {
@@ -254,6 +330,8 @@
                                                           const std::string& wizard, const std::string& list,
                                                           const std::vector<std::string>& items,
                                                           const std::string& code) const {
+    // An unknown code throws here already, before the wizard is opened and waited for.
+    IndexOfKind(items, code);
     const std::size_t mark = Mark();
     if (!ClickControl("THobixMainForm_2934", button, 0))
         return std::nullopt;
